Sprite erasures can read their pixels from one small part of the tile buffer when that buffer repeats. Today this works only when a backdrop smaller than the buffer in both directions repeats unbroken through it. A wide, low backdrop strip gets nothing, nor does a program whose PaintTile handler draws the same tile everywhere, with or without a backdrop. After a full repaint, please also recognise a repeat along a single axis, and a repeat of up to four whole tiles. Buffers recognised today must keep the repeat size they have, and erased pixels must not change.

NoteTileRepeat runs after the whole tile buffer is filled and records how far its pixels repeat. ErasureFromFirstRepeat then reduces an erasure's source coordinates modulo the recorded width and height, so the copy reads from the top-left repeat. The aim is locality: the erasures of a frame touch one small piece of memory that stays in the caches, not pieces of the whole buffer.

The present check accepts very little. NoteTileRepeat gives up when there is no backdrop bitmap, and otherwise asks TilesRepeatBackdrop one question: does the buffer repeat at exactly the backdrop's width and height? That function refuses at once when the width or the height is at least the buffer's. When the answer is no, the recorded repeat stays at 0 by 0 and erasures read from under their own place.

Two ordinary kinds of program lose by this. One uses a long, low strip as its backdrop, such as a horizontal gradient, which repeats downwards but not across. The other draws its scenery in PaintTile, perhaps the same picture in every tile, so the buffer repeats every 64 pixels whether or not there is a backdrop. Both buffers repeat in fact, and the check never tries the sizes at which they do.

Take a tile buffer of 384 by 320 pixels and a backdrop of 1024 by 16 that never repeats across. Today 1024 is not below 384, so TilesRepeatBackdrop returns false and nothing is recorded. An erasure of 32 by 32 pixels whose source is (200, 150) reads from there. Under the new lines the height 16 passes, no width passes, and the recorded repeat is 384 by 16. The source becomes (200, 6), since 150 modulo 16 is 6, and every such erasure reads near the top of the buffer.

Now take the same buffer with no backdrop and a handler that draws one picture in every tile. Today the null backdrop ends NoteTileRepeat early. Under the new lines the first whole-tile size, 64, passes on both axes. The same source (200, 150) becomes (8, 22), which lies in the first tile.

The two conditions are independent: that each pixel equals the one a width to its left, and that each row equals the one a height above it. So I search the axes separately. Rows come first, because once a row repeat is known, the width needs testing only in the first repeat of rows, as all rows below copy them. The present loop already uses that saving, and I keep it. Where no row repeat is found, the width is tested in all the rows.

For an axis without a repeat I record the buffer's own extent. The meaning of the two fields still holds, because no pixel has a neighbour that far away inside the buffer. It also needs no special case in ErasureFromFirstRepeat: a source coordinate inside the buffer is below the extent, so the modulo leaves it alone. Recording 0 for that axis would instead switch off the other axis too, because 0 means unknown. When neither axis repeats, I leave both fields at 0, as today.

The sizes tried are the backdrop's side first, then one to four whole tiles. Putting the backdrop first means that a buffer recognised today gets exactly the same numbers. Whole tiles are the right second guess because PaintTile works on a 64-pixel grid. They also cover a mix of both: with a 48-pixel backdrop and the same frame drawn around every tile, the combination repeats at a common multiple of 48 and 64, which is 192, or three tiles.

A general search for the smallest period of the rows would find more, such as a plain colour at one pixel. I decide against it because it needs scratch memory and more intricate code, while a repeat of 64 pixels is already small enough to serve the purpose. One consequence is that a plain backdrop of 300 by 300 in the 384 by 320 buffer stays at 300 by 300, as now, although 64 would also hold.

The limit of four tiles is about cost. Each size tried can read the whole buffer when the first difference lies near the end, and a very large view would have hundreds of whole-tile sizes. With the limit there are at most five sizes per axis, and memcmp stops at the first difference, so a photograph normally fails each size within a row or so. A larger repeat would gain little anyway: 256 by 256 pixels at 32 bits is already 256 KB. The check belongs to a full fill, so this cost does not arise in every frame.

I keep the principle that the bytes decide, not what the program was expected to draw. A handler that paints one tile differently breaks the equality on both axes, so the repeat goes unrecorded. A transfer refused by the platform is caught in the same way. GdiFlush still comes before the first read, and a buffer without accessible bits, or with a depth that is not whole bytes, is still left alone.

Erased pixels cannot change, because a recorded size has been compared over the whole buffer before it is used. ErasureFromFirstRepeat keeps its test that the block lies inside the buffer, and after the modulo each coordinate is equal or smaller, so the block still fits. The comment there says the block moves nearer the corner, which is too strong when one axis stays as it is, so I reword it.

A buffer with neither backdrop nor handler is probably blank in one colour and will now be recorded as 64 by 64. That is correct by the same comparison. Any test elsewhere that expects 0 by 0 for such a buffer still has to be checked, since the recorded size is the one thing that differs. The signatures of the functions other files call stay the same.

Tests should pin the recorded sizes: 384 by 16 for the strip, 64 by 64 for equal tiles without a backdrop, 192 by 192 for the 48-pixel backdrop with framed tiles, and 48 by 48 for that backdrop alone. One more case should have a handler that draws every tile differently and expect 0 by 0. For each recorded repeat, an erasure through ErasureFromFirstRepeat should be compared byte for byte with one through ErasureUnderPlace, including a block that touches the buffer's right and bottom edges.

@@ -4,6 +4,10 @@
 // backdrop of the view rounded up to whole 64-pixel tiles plus one tile on
 // each side, so that erasing a sprite is one copy from it and a scroll only
 // renders the row or column of tiles that comes into that margin.
+//
+// Where the tile buffer's pixels are found to repeat after a full repaint,
+// along both axes or only one, an erasure can take them from the first
+// repeat instead of from under its own place.
 //
 // Coordinates: world = view + scroll position; tile buffer = view + tile
 // origin.  The world is the 32-bit ring of the scroll position itself, so
@@ -54,6 +58,11 @@
 // is bad input, and is cut here rather than raising millions of events.
 constexpr int64_t kMostTilesPerSide = 1024;
 
+// The largest repeat, in whole tiles a side, that the tile buffer is tested
+// for besides the backdrop's own size.  A larger one would gain the erasures
+// little, while every size tested may read the whole buffer once.
+constexpr int32_t kMostRepeatTiles = 4;
+
 // A PaintTile handler may call back into the surface and have tiles rendered
 // again (PaintTile, Scroll, a new Depth), which raises PaintTile again.  Past
 // this depth of nested ranges the tiles get their backdrop only, so that a
@@ -80,6 +89,17 @@
     int64_t last;
     bool empty() const { return last < first; }
     int64_t count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// A bitmap's pixel storage as rows of bytes, for comparing them in place.
+struct PixelRows {
+    const uint8_t *first;  // the top row; none when the bytes cannot be compared
+    ptrdiff_t stride;      // from one row to the next
+    size_t pixelBytes;
+    int32_t width;
+    int32_t height;
+    const uint8_t *Row(int32_t y) const { return first + y * stride; }
+    size_t RowBytes() const { return static_cast<size_t>(width) * pixelBytes; }
 };
 
 int32_t UsableSide(int32_t side, int32_t fallback) {
@@ -251,44 +271,73 @@
     surface->tileRepeatHeight = 0;
 }
 
-// Whether every pixel of the tile buffer equals the one a backdrop width
-// to its left and the one a backdrop height above it, wherever those lie
-// inside the buffer; the bytes themselves are compared, so that neither a
-// PaintTile handler nor a refused transfer can make it hold where it does
-// not.  A backdrop as wide or as high as the buffer leaves nothing to move.
-bool TilesRepeatBackdrop(const OffscreenBitmap &tiles, int32_t width, int32_t height) {
-    if (tiles.bits == nullptr || tiles.depth % 8 != 0 || width <= 0 || height <= 0 ||
-        width >= tiles.width || height >= tiles.height) {
-        return false;
-    }
+// The buffer's rows; without a first row when the platform did not say where
+// they are or a pixel is not whole bytes.
+PixelRows RowsOf(const OffscreenBitmap &tiles) {
+    if (tiles.bits == nullptr || tiles.depth % 8 != 0) return {};
     GdiFlush();  // whatever the platform still owes the buffer lands first
-    const auto pixel = static_cast<size_t>(tiles.depth / 8);
-    const size_t rowBytes = static_cast<size_t>(tiles.width) * pixel;
-    const size_t shift = static_cast<size_t>(width) * pixel;
-    const auto stride = static_cast<ptrdiff_t>(tiles.rowBytes);
-    // The first backdrop height of rows each along itself, every row below
-    // against the row a backdrop height above it, which it then repeats.
-    for (int32_t y = 0; y < tiles.height; ++y) {
-        const uint8_t *row = tiles.bits + y * stride;
-        const bool repeats = y < height ? std::memcmp(row + shift, row, rowBytes - shift) == 0
-                                        : std::memcmp(row, row - height * stride, rowBytes) == 0;
-        if (!repeats) return false;
+    return {tiles.bits, tiles.rowBytes, static_cast<size_t>(tiles.depth / 8), tiles.width,
+            tiles.height};
+}
+
+// Whether every row equals the one `height` rows above it, wherever that
+// lies inside the buffer.  Here and in ColumnsRepeat the bytes themselves
+// are compared, so that neither a PaintTile handler nor a refused transfer
+// can make a repeat hold where it does not.
+bool RowsRepeat(const PixelRows &rows, int32_t height) {
+    for (int32_t y = height; y < rows.height; ++y) {
+        if (std::memcmp(rows.Row(y), rows.Row(y - height), rows.RowBytes()) != 0) return false;
     }
     return true;
 }
 
-// Checked after a fill of the whole buffer, the only time that the whole
-// buffer is known to have been laid from the backdrop.
+// Whether every pixel of the first `rowCount` rows equals the one `width`
+// pixels to its left, wherever that lies inside the buffer.
+bool ColumnsRepeat(const PixelRows &rows, int32_t width, int32_t rowCount) {
+    const size_t shift = static_cast<size_t>(width) * rows.pixelBytes;
+    for (int32_t y = 0; y < rowCount; ++y) {
+        const uint8_t *row = rows.Row(y);
+        if (std::memcmp(row + shift, row, rows.RowBytes() - shift) != 0) return false;
+    }
+    return true;
+}
+
+// The repeat along one axis of the buffer: the backdrop's side when
+// repeats(side) holds for it, else the fewest whole tiles for which it does,
+// as a PaintTile handler may draw the same tiles over and over.  `extent`,
+// the buffer's own side, when there is none: no pixel has another that far
+// away, so that it holds as well and moves nothing.
+template <typename Repeats>
+int32_t FindRepeat(int32_t extent, int32_t backdropSide, Repeats repeats) {
+    if (backdropSide > 0 && backdropSide < extent && repeats(backdropSide)) return backdropSide;
+    for (int32_t count = 1; count <= kMostRepeatTiles; ++count) {
+        const int32_t side = count * kTileSize;
+        if (side >= extent) break;
+        if (repeats(side)) return side;
+    }
+    return extent;
+}
+
+// Checked after a fill of the whole buffer, the only time that all of its
+// tiles have just been painted, as the check may read the buffer several
+// times over.
 void NoteTileRepeat(SurfaceData *surface) {
     ForgetTileRepeat(surface);
     const OffscreenBitmap *tiles = surface->tileBuffer;
     const OffscreenBitmap *backdrop = surface->backdropBitmap;
-    if (tiles == nullptr || backdrop == nullptr ||
-        !TilesRepeatBackdrop(*tiles, backdrop->width, backdrop->height)) {
-        return;
-    }
-    surface->tileRepeatWidth = backdrop->width;
-    surface->tileRepeatHeight = backdrop->height;
+    if (tiles == nullptr) return;
+    const PixelRows rows = RowsOf(*tiles);
+    if (rows.first == nullptr) return;
+    const int32_t height =
+        FindRepeat(rows.height, backdrop == nullptr ? 0 : backdrop->height,
+                   [&rows](int32_t side) { return RowsRepeat(rows, side); });
+    // The rows below the first `height` repeat them, so those are enough.
+    const int32_t width =
+        FindRepeat(rows.width, backdrop == nullptr ? 0 : backdrop->width,
+                   [&rows, height](int32_t side) { return ColumnsRepeat(rows, side, height); });
+    if (width == rows.width && height == rows.height) return;  // no repeat at all
+    surface->tileRepeatWidth = width;
+    surface->tileRepeatHeight = height;
 }
 
 // The new back buffer holds the backdrop only; the next frame erases and
@@ -374,8 +423,8 @@
 }
 
 // Inside the buffer where it lies, the block is inside where it moves to as
-// well (nearer the top-left corner, as large): neither is clipped, so both
-// copy the same pixels to the same place.
+// well (no further from the top-left corner, as large): neither is clipped,
+// so both copy the same pixels to the same place.
 bool ErasureFromFirstRepeat(const SurfaceData *surface, BlitBlock *block) {
     const OffscreenBitmap *tiles = surface->tileBuffer;
     const int32_t width = surface->tileRepeatWidth;
@@ -387,6 +436,8 @@
         int64_t{under.sx} + under.w > tiles->width || int64_t{under.sy} + under.h > tiles->height) {
         return false;
     }
+    // Along an axis without a repeat the size is the buffer's own, and the
+    // block keeps its place there.
     under.sx %= width;
     under.sy %= height;
     *block = under;
